The checks on EnsureApplication cover a host that has no application object and a host with a plain QCoreApplication. Two ordinary hosts are missing: one that already runs its own QApplication, which must be accepted and kept, and one with a QGuiApplication, which must be refused with error 429. The refusal check also stops after the first call and ignores what happens to the host's object. In addition, the printers and no-display checks should confirm that the library ends up with one lasting QApplication. Embedding hosts depend on this contract, so please cover it.

The contract I want to pin down is short. EnsureApplication creates a QApplication when there is no application object yet, and raises PlatformError 429 when the existing application object is not a QApplication. Three classes of host object matter here: QCoreApplication, QGuiApplication and QApplication. The present helper, RunWithHostCoreApplication, constructs only the first of them, so the boundary between acceptance and refusal is tested from one side and at its easiest point.

The QGuiApplication host is the interesting refusal. It has a platform plugin and can open windows, but it cannot show widgets, and it is not a QApplication. An implementation that merely asked whether some GUI application exists would wrongly accept it, while still refusing the QCoreApplication that the present helper builds. The host with its own QApplication is the opposite case: it is the normal way to embed the library in a widgets program, and there the call has to succeed and leave the object alone.

The present helper is also narrow in what it observes. It calls EnsureApplication once, and exits 0 if the error has number 429 and a description. It never looks at QCoreApplication::instance() after the refusal, and it never asks a second time. A host that catches the error and carries on still needs its own object, and a later call must give the same answer rather than slip through because of some state that the first call left behind.

I could write one helper per host class, but each would repeat the argc and argv setup and the same two questions: which result came back, and whose object is installed. A template on the host class, RunWithHost, with the expected error number as its argument fits better. A small function, NumberRaised, turns one call into a number: 0 for acceptance, the error's number for a refusal, and -1 when the error has no description. The requirement for a description therefore survives, because -1 matches neither 0 nor 429.

Concrete values show the effect. For a QCoreApplication host and an error 429 with a description, the present helper exits 0 after one call. The new one gets 429 twice, finds the host's object installed both times, and also exits 0. If the second call were accepted silently, the present helper would still exit 0, whereas the new one compares 0 with 429 and exits 1. For a QApplication host the expected number is 0, and a call that swapped the installed object would lead to exit code 2.

The lifetime of the host object needs some care. The present helper calls std::exit while the QCoreApplication is still on the stack, so its destructor never runs. That is harmless for a core application, but I am less comfortable leaving a QGuiApplication or QApplication alive while static objects are being torn down. I therefore put the host in an inner block and call std::exit only after that block ends. The argc and argv variables stay outside the block, because Qt keeps references to them for as long as the application object lives.

The printers helper has a related gap. It exits 0 as soon as Printers::Count() has left a QApplication behind, but it does not check that EnsureApplication then accepts that same object. I keep the class check with its exit code 1, remember the pointer, call EnsureApplication and compare. If the object were replaced at that point, the present lines would still report 0 and the new ones report 3. This ties the two entry points to one application object when a host reaches the printers first.

The helper for a missing display only compares QGuiApplication::platformName() with "offscreen". A bare QGuiApplication on the offscreen platform would satisfy that comparison, although the print side needs a QApplication. Checking the class first, with exit code 3, closes this gap and leaves the platform comparison as it is. With a real QApplication on offscreen, both the present and the new lines exit 0.

All the new cases belong in EnsureApplicationDeathTest, because a process can hold only one application object at a time and the ordinary test leaves a QApplication behind. Each case then starts in a fresh process, as the existing refusal does. The existing test names stay, and none of the existing conditions is dropped. The expectations rest on the documented behaviour of EnsureApplication, so I do not expect the library itself to need any change. I leave out assertions about the wording of the error, since the contract fixes only its number.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Exits 0 when EnsureApplication refuses the host's QCoreApplication.
-[[noreturn]] void RunWithHostCoreApplication() {
+// The number of the error EnsureApplication raises: 0 when it raises none,
+// -1 when the error has no description.
+int NumberRaised() {
+    try {
+        EnsureApplication();
+    } catch (const PlatformError& error) {
+        return error.Description().isEmpty() ? -1 : error.Number();
+    }
+    return 0;
+}
+
+// Exits 0 when EnsureApplication, called twice, answers the host's own
+// application object with `expected` (see NumberRaised) both times and
+// leaves that object in place.
+template <class HostApplication>
+[[noreturn]] void RunWithHost(int expected) {
     int argc = 1;
     char name[] = "host";
     char* argv[] = {name, nullptr};
-    QCoreApplication host(argc, argv);
-    try {
-        EnsureApplication();
-    } catch (const PlatformError& error) {
-        std::exit(error.Number() == 429 && !error.Description().isEmpty() ? 0 : 2);
+    int code = 0;
+    {
+        HostApplication host(argc, argv);
+        for (int call = 0; call < 2 && code == 0; ++call) {
+            if (NumberRaised() != expected)
+                code = 1;
+            else if (QCoreApplication::instance() != &host)
+                code = 2;
+        }
     }
-    std::exit(1);
+    std::exit(code);
 }
 
 // Exits 0 when asking for the printers made the application object that
-// Qt needs to list the system's queues.
+// Qt needs to list the system's queues, and EnsureApplication keeps it.
 [[noreturn]] void CountPrintersWithoutAnApplication() {
     if (QCoreApplication::instance())
         std::exit(2);
     Printers::Count();
-    std::exit(qobject_cast<QApplication*>(QCoreApplication::instance()) ? 0 : 1);
+    QCoreApplication* made = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(made))
+        std::exit(1);
+    EnsureApplication();
+    std::exit(QCoreApplication::instance() == made ? 0 : 3);
 }
 
 // Exits 0 when, with no display to reach and no platform chosen, the library
@@ -43,6 +65,8 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     EnsureApplication();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        std::exit(3);
     std::exit(QGuiApplication::platformName() == QStringLiteral("offscreen") ? 0 : 1);
 }
 
@@ -57,7 +81,12 @@
 
 TEST(EnsureApplicationDeathTest, RefusesAHostCoreApplication) {
     // In a fresh process: the test above leaves a QApplication behind.
-    EXPECT_EXIT(RunWithHostCoreApplication(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithHost<QCoreApplication>(429), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnsureApplicationDeathTest, RefusesAHostGuiApplication) {
+    // It can open windows, but it cannot show widgets.
+    EXPECT_EXIT(RunWithHost<QGuiApplication>(429), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EnsureApplicationDeathTest, ThePrintersCollectionLooksAtTheSystemsQueues) {
@@ -66,6 +95,10 @@
 
 TEST(EnsureApplicationDeathTest, FallsBackToOffscreenWithoutADisplay) {
     EXPECT_EXIT(CreateWithoutADisplay(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnsureApplicationDeathTest, KeepsTheHostsOwnQApplication) {
+    EXPECT_EXIT(RunWithHost<QApplication>(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
